The stock document benchmark judges what the module wrote only by line counts and one stock sum, so errors that cancel out go unnoticed. Two products with swapped quantities, or one product with two lines while another has none, still pass. Make the benchmark check the result product by product. Both filled documents should have one line for each product the stock holds, with the right quantities. After the inventory closes, the stock should hold the counted quantity of each product. A failure should name some of the products that differ. The timed spans and existing comparisons with SQLite must stay as they are.

The benchmark reads back very little of what the module wrote. `LinesOf` narrows a cursor to one document and returns the size of the sort slot, so a filled document is reduced to a number of lines. The stock after the close is reduced to `stockSum`, which adds up `kStockPcs` over all rows. Both are totals, and a total cannot show which product got which quantity.

The input makes a concrete case easy to build. The row for number `i` gets `(i * 13) % 41 * (i % 7 != 0)` pieces, so P000001 starts with 13 and P000002 with 26. Suppose neither is counted short and the close writes 26 to the first and 13 to the second. Under the present lines the two still add 39 to `stockSum`, and the benchmark is satisfied. Under the new lines the comparison fails and says that product 1 should have 13 but has 26, and that product 2 should have 26 but has 13.

The line count has the same weakness. If a fill gives P000001 two lines and P000002 none, `LinesOf` returns the same number as for a correct document. The quantities of the stock-out are in an even worse position, because the count is the only thing `LinesOf` takes from its lines. A stock-out with every requirement at 0 would have the right number of lines. A benchmark that praises a fast fill should know that the fill is right.

One option is to fetch the rows from the SQLite database afterwards and compare them with the module's rows. I decide against it. The inventory takes one piece off every tenth line in file order, and whether the SQLite program picks exactly the same products still has to be checked. Equal sums do not prove that. The benchmark itself already knows what it put into the stock and what it counted, so the expected values can come from there without depending on the order of another program's inserts.

I therefore keep two arrays of expected quantities, indexed by the number in the product id. `held` takes `pcs` while the rows are generated. `afterClose` starts as a copy of `held`, and the counting loop overwrites the entry of each line's product with the quantity it writes to that line. A product without a line keeps its starting quantity, which is right because the inventory says nothing about it.

The number comes from the id text through `GetKeyText`, which the recordset already offers for any column. For the id "P000012" the helper skips the letter and parses 12. An id that does not start with P, or whose number is outside the generated range, goes to one additional slot at the end of the array. The expected value of that slot is 0, so a quantity on an unknown product shows up as a difference instead of causing an access out of bounds.

`ByProduct` makes one pass over the cursor's current view and adds a quantity column into these slots. Adding rather than assigning matters: if the close leaves two rows for a product, their quantities accumulate and the total for that product is wrong, where an assignment would keep only the last one. A missing stock row reads as 0. That is deliberate, because the question here is how much the stock holds of a product, not whether an empty row exists for it.

For a filled document I check three columns. `FillDocumentFromStock` is documented to set the requested and the earlier quantity to the stock quantity and to take nothing yet. So `kReqPcs` and `kOldStockPcs` must both match `held`, and `kStockPcs` must be 0 for every product. With 33 pieces in stock, the line of P000012 must ask for 33, have 33 as its earlier quantity and 0 as its taken quantity.

The rule of one line per product follows from two checks together. The number of lines must equal the number of entries in `held` above 0, and each of those products must have a matching requirement, so it needs at least one line. If every held product has at least one line and there are exactly as many lines as held products, none can have two and no empty product can have a line. In the earlier example with a duplicated line, the requirement of P000002 is 0 instead of 26, and the check fails. P000007 has 0 pieces because 7 is divisible by seven, and a line for it would make the count one too high.

The placing of these checks matters because this is a benchmark. They must run before the counting loop, since that loop writes `kStockPcs` and the taken quantity is only expected to be 0 until then. They must also stay out of the timed spans, so they come after `inventoryFill` has been computed, when both fills are already measured. The counting loop reads and writes the inventory's lines before the close anyway, so the additional reading does not introduce a new kind of work ahead of that measurement.

In the counting loop I name the value before writing it, so that the line and the expectation get the same number. A line whose requirement is 13 is counted as 12 when its record index plus one is divisible by ten, and as 13 otherwise. The product is read before `Update`, while the cursor is certainly on the row. A tenth line with a requirement of 1 is counted as 0, and the stock must then show 0, because the header documents that counted quantities replace the stock in the inventory mode.

`stockSum` stays, since the comparison with SQLite and the printed result need it. It now comes from the per-product array through `std::accumulate`, so the stock is still read once. The additional slot is part of that array, so a row with an unknown product still counts towards the sum as it does today. The generated quantities are whole numbers, so the order of addition makes no difference to the result.

A broken posting could make tens of thousands of products differ, and one failed expectation for each of them would bury the output. `SameByProduct` therefore returns a single gtest assertion result that lists the first five differences and then gives the total. It treats quantities less than 0.001 apart as equal, which is far below one piece and so hides no real difference in this data.

The per-product comparison of the stock stands before the SQLite part, so a fault in the module is reported even on a machine where the host compiler or the SQLite tools are missing and the later assertions stop the test. What the test has to pin down is the set of four properties: the number of lines, the requested and earlier quantities, nothing taken after a fill, and the counted quantity of each product after the close. I also extend the opening comment, because agreement of totals is no longer all that the benchmark demands.

@@ -5,12 +5,20 @@
 // quantities are posted (every tenth line one short) and the set of stock
 // tables committed; SQLite inserts the lines with INSERT ... SELECT and makes
 // the same updates in one transaction (tools/bench/stock_document_sqlite.c).
-// The line counts and the stock sums must agree.
+// The line counts and the stock sums must agree. What the module wrote is also
+// checked product by product, outside the timed spans: the lines of both filled
+// documents against the stock they came from, and the stock after the close
+// against the counted quantities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseFile.h"
 #include "stock/ModStock.h"
@@ -30,15 +38,68 @@
 using namespace bench;
 using Line = CDbfStockIODetail;
 
+// Quantities by product: a slot per number in the product ids, and a last one for rows of any other product.
+constexpr size_t kSlots = kRows + 1;
+// A failed comparison lists this many products and counts the rest.
+constexpr int kListed = 5;
+
+// Narrows the cursor to the lines of the document, in file order; their number.
+int SelectLinesOf(CRecordsetMaster& lines, const wchar_t* doc) {
+    lines.SetCriteria(Line::kIdDoc, std::make_unique<CCriteriaString>(doc, CCriteria::kEqual), 0, true);
+    return lines.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
+}
+
 int LinesOf(const wchar_t* doc) {
     CRecordsetMaster lines(&g_dbfStockIODetail);
-    lines.SetCriteria(Line::kIdDoc, std::make_unique<CCriteriaString>(doc, CCriteria::kEqual), 0, true);
-    return lines.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
+    return SelectLinesOf(lines, doc);
+}
+
+// The slot of the current row's product ("P000012": 12).
+size_t ProductSlot(CRecordset& cursor, int productColumn) {
+    const CString id = cursor.GetKeyText(productColumn);
+    if (id.Text()[0] != L'P') return kRows;
+    const long number = std::wcstol(id.Text() + 1, nullptr, 10);
+    return number >= 0 && number < kRows ? static_cast<size_t>(number) : kRows;
+}
+
+// The quantity column summed by product over the cursor's current view.
+std::vector<double> ByProduct(CRecordset& cursor, int productColumn, int quantityColumn) {
+    std::vector<double> quantities(kSlots);
+    for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext())
+        quantities[ProductSlot(cursor, productColumn)] += cursor.GetField(quantityColumn).GetDouble();
+    return quantities;
+}
+
+testing::AssertionResult SameByProduct(const std::vector<double>& expected, const std::vector<double>& found) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t at = 0; at < kSlots; ++at) {
+        if (std::abs(expected[at] - found[at]) < 0.001) continue;
+        if (++differing <= kListed)
+            failure << "product " << at << ": expected " << expected[at] << ", found " << found[at] << "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << differing << " products differ in all";
+    return failure;
+}
+
+// A document just filled: one line for every product held, its requested and earlier quantity what
+// the stock holds, nothing taken yet.
+void ExpectFilledFromStock(const char* name, const wchar_t* doc, const std::vector<double>& held) {
+    CRecordsetMaster lines(&g_dbfStockIODetail);
+    // As many lines as products held, and below a requirement for each of them: none has two lines.
+    const auto products = std::count_if(held.begin(), held.end(), [](double pcs) { return pcs > 0; });
+    EXPECT_EQ(static_cast<int>(products), SelectLinesOf(lines, doc)) << name;
+    EXPECT_TRUE(SameByProduct(held, ByProduct(lines, Line::kIdProduct, Line::kReqPcs))) << name << ", requested";
+    EXPECT_TRUE(SameByProduct(held, ByProduct(lines, Line::kIdProduct, Line::kOldStockPcs))) << name << ", earlier";
+    EXPECT_TRUE(SameByProduct(std::vector<double>(kSlots), ByProduct(lines, Line::kIdProduct, Line::kStockPcs)))
+        << name << ", taken";
 }
 
 TEST(StockDocumentBench, FilledDocumentsAndAnInventoryClose) {
     MessageBoxRecorder boxes;
     SalesData data;
+    std::vector<double> held(kSlots);  // what the stock starts with
     std::string sql =
         "BEGIN;\n"
         "CREATE TABLE stde(stock TEXT, product TEXT, pcs REAL);\n"
@@ -57,6 +118,7 @@
             ASSERT_TRUE(products.Update());
             // Every seventh row is empty: the documents leave it out.
             const int pcs = (i * 13) % 41 * (i % 7 != 0);
+            held[static_cast<size_t>(i)] = pcs;
             ASSERT_TRUE(rows.AddNew());
             rows.GetField(CDbfStockDetail::kIdStock).SetText(kStock);
             rows.GetField(CDbfStockDetail::kIdProduct).SetText(id.c_str());
@@ -91,13 +153,21 @@
     const CString inventory = newFilled(stockdoc::kInventory);
     const double inventoryFill = Now() - inventoryStart;
 
-    // Counted: every line its requirement, every tenth line (in file order) one short.
+    // Both fills are timed by now, and nothing is counted yet.
+    ExpectFilledFromStock("stock-out", out.Text(), held);
+    ExpectFilledFromStock("inventory", inventory.Text(), held);
+
+    // Counted: every line its requirement, every tenth line (in file order) one short. The close puts
+    // the counted quantity in the stock; a product without a line keeps what it has.
+    std::vector<double> afterClose = held;
     {
         CRecordsetMaster lines(&g_dbfStockIODetail);
         lines.SetCriteria(Line::kIdDoc, std::make_unique<CCriteriaString>(inventory.Text(), CCriteria::kEqual), 0, true);
         for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true)) {
             const double required = lines.GetField(Line::kReqPcs).GetDouble();
-            lines.GetField(Line::kStockPcs).SetDouble((lines.RecordIndex() + 1) % 10 == 0 ? required - 1 : required);
+            const double counted = (lines.RecordIndex() + 1) % 10 == 0 ? required - 1 : required;
+            afterClose[ProductSlot(lines, Line::kIdProduct)] = counted;
+            lines.GetField(Line::kStockPcs).SetDouble(counted);
             ASSERT_TRUE(lines.Update());
         }
         ASSERT_EQ(S_OK, CommitTables(set, std::size(set)));
@@ -111,9 +181,10 @@
     const double close = Now() - closeStart;
 
     const int outLines = LinesOf(out.Text()), inventoryLines = LinesOf(inventory.Text());
-    double stockSum = 0;
     CRecordsetMaster rows(&g_dbfStockDetail);
-    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) stockSum += rows.GetField(CDbfStockDetail::kStockPcs).GetDouble();
+    const std::vector<double> posted = ByProduct(rows, CDbfStockDetail::kIdProduct, CDbfStockDetail::kStockPcs);
+    const double stockSum = std::accumulate(posted.begin(), posted.end(), 0.0);
+    EXPECT_TRUE(SameByProduct(afterClose, posted)) << "stock after the inventory's close";
 
     // SQLite, with the same rows.
     const char* src = std::getenv("PALVOR_TEST_SOURCE");
